When an options page has no image option or no OCR option selected, for example because its settings hold a mode that matches none of the radio buttons, pressing OK still succeeds and puts -1 in the settings without telling the user anything. OK should instead leave the dialog open, say next to the affected options that a choice is needed, and move the focus there. The message should go away once an option is selected. On the two-tab sheet, OK should bring forward a tab that still needs a choice. Cancel and complete pages should behave as before.

The weak point is what OK does when a radio group has no checked button. On save, DoDataExchange() assigns color_group_->checkedId() to color_mode and ocr_group_->checkedId() to ocr_mode. QButtonGroup::checkedId() returns -1 when nothing is checked, so the page records -1 as if it were a mode. The stand-alone accept() runs that exchange and then calls QDialog::accept() without looking at the result, and the sheet's accept() does the same for its two pages.

Because the dialog reports success, the caller goes on to store the members, as the comment at the top describes. The real modes are 0 to 2, so -1 reaches the settings as a value that means nothing to a conversion. The user has pressed OK, has seen no message, and has no reason to suspect that a question was left open. Loading from the registry normalises modes outside their range, so this is not an everyday case. The page is nevertheless built to accept such a value, and it should handle the result properly.

Take a page loaded with color_mode 7 and ocr_mode 0. No image button has the id 7, so that group shows no selection, while "Auto" is checked. Today OK turns color_mode from 7 into -1 and closes with Accepted. With the check in place, OK shows "No image option is selected. Choose one to continue.", puts the focus on "Full-color images" and leaves the dialog open. color_mode is still 7, because the refusal comes before DoDataExchange(true). Once the user clicks "Grayscale images", the message disappears and the next OK stores 1.

I considered replacing a missing choice with a default, such as colour images or automatic OCR. That would avoid the -1, but it would also decide something for the user that the page visibly shows as undecided. Keeping the old value out of sight is no better, because the invalid mode would simply survive the dialog. Asking is the honest answer here, since the user is already looking at the options and one click settles it.

The check belongs in the two accept() functions and not in DoDataExchange(). DoDataExchange() is a plain copy between widgets and members, its declaration returns nothing, and the tests call it directly with save set to true. The header also documents -1 as "none" for the members, so a direct call should keep producing it. I only add a comment there, saying that accept() stops such a page before it gets that far.

The stand-alone accept() sits in the base class, which has no access to color_group_ or ocr_group_. I don't want to change the class declarations for this, so a file-local helper, FindMissingChoice(), searches the page for its QButtonGroup children. The constructor gives both groups the page as parent, so findChildren() reaches them. The helper shows the message of each group without a checked button and returns the first button of the first such group, or null when nothing is missing. That return value serves both as the answer and as the widget that should get the focus.

Each message is a QLabel placed below the radio buttons it refers to. I prefer that to a message box: a box would open another modal loop on top of the dialog, and it would be gone by the time the user looks for the options it named. ChoiceError() creates the label, hides it, and gives it the same object name as its group, so the helper can find it with findChild<QLabel*>(). The two pages of a sheet can share these names, because each search starts at one page.

Clearing the message hangs on idToggled, not on a click signal. idToggled also fires when a button is checked from code, so reloading a page with a valid mode removes a stale message just as a user's click does. The handler reacts only when a button becomes checked. If a selection is merely cleared, a message that is already showing stays, and it is still correct.

The sheet needs a little more, because the incomplete page may be the one behind. Suppose the EPUB page is complete and in front, while the Mobi page was loaded with ocr_mode 5. Today OK closes the sheet and the Mobi ocr_mode becomes -1. With the check, the sheet stays open, switches to the Mobi tab, shows the OCR message there and puts the focus on "Auto". Without the switch, OK would appear to do nothing at all.

I call the helper for both pages before deciding anything, so that both carry their messages if both are incomplete. Which tab comes forward then depends on where the user is: if the Mobi page is in front and incomplete, it stays in front, and otherwise the EPUB page is shown when it is incomplete. Neither page runs DoDataExchange(true) on a refused OK, so a valid page isn't half saved while the other one waits.

Complete pages take the same path as before: the helper returns null, the exchange runs and QDialog::accept() ends the dialog. An accept() on a page that is not stand-alone still returns at its first line, so it shows no message either. Cancel goes through reject(), which needs no valid choice, so a user who doesn't want to answer can still leave with the settings untouched.

A test should load a stand-alone page with color_mode 7, call accept(), and expect that the result is not Accepted, that color_mode is still 7 and that the image label is no longer hidden. Clicking kIdGrayscale should then hide the label, and a second accept() should succeed with color_mode 1. For the sheet, an invalid Mobi mode with the EPUB tab in front should leave the sheet open with the Mobi page current. A direct DoDataExchange(true) on an unselected group should still be expected to give -1.

@@ -5,6 +5,9 @@
  * order; saving runs them in reverse, with accept() reading the widgets and the caller storing the
  * members once exec() reports success. A cancelled dialog therefore leaves the caller's settings
  * as they were.
+ *
+ * OK is refused while a radio group has no selection: the page then shows a message below that
+ * group, the dialog stays open and the members keep their values.
  */
 #include "app/ui/options_pages.h"
 
@@ -40,6 +43,35 @@
   group->setExclusive(true);
 }
 
+// The message shown below a radio group when OK finds it without a selection. The label and the
+// group get the same object name, by which FindMissingChoice() goes from one to the other.
+QLabel* ChoiceError(QButtonGroup* group, const QString& name, const QString& text) {
+  auto* error = new QLabel(text);
+  error->setStyleSheet(QStringLiteral("color: #b3261e;"));
+  error->setObjectName(name);
+  group->setObjectName(name);
+  // Hidden explicitly, the label stays hidden when the page is shown.
+  error->hide();
+  // idToggled() fires for setChecked() too, so loading a valid mode also clears the message.
+  QObject::connect(group, &QButtonGroup::idToggled, error, [error](int, bool checked) {
+    if (checked) error->hide();
+  });
+  return error;
+}
+
+// Shows the message of each radio group on the page that has no selection. Returns the first
+// button of the first such group, for the focus, or null when no choice is missing.
+QAbstractButton* FindMissingChoice(const QWidget* page) {
+  QAbstractButton* first = nullptr;
+  const QList<QButtonGroup*> groups = page->findChildren<QButtonGroup*>();
+  for (QButtonGroup* group : groups) {
+    if (group->checkedButton()) continue;
+    if (auto* error = page->findChild<QLabel*>(group->objectName())) error->show();
+    if (!first) first = group->buttons().constFirst();
+  }
+  return first;
+}
+
 QLabel* Note(const QString& text) {
   auto* note = new QLabel(text);
   note->setWordWrap(true);
@@ -69,6 +101,11 @@
 
 void CStandAloneCapablePropertyPage::accept() {
   if (!stand_alone_) return;
+  // Checked before the exchange, so a refused OK leaves the members alone.
+  if (QAbstractButton* missing = FindMissingChoice(this)) {
+    missing->setFocus();
+    return;
+  }
   DoDataExchange(true);
   QDialog::accept();
 }
@@ -107,6 +144,9 @@
   images_layout->addWidget(make_radio(color_group_, kColorImages, kIdFullColor, "Full-color images"));
   images_layout->addWidget(make_radio(color_group_, kGreyImages, kIdGrayscale, "Grayscale images"));
   images_layout->addWidget(make_radio(color_group_, kNoImages, kIdNoImages, "No images"));
+  images_layout->addWidget(
+      ChoiceError(color_group_, QStringLiteral("color_choice"),
+                  QStringLiteral("No image option is selected. Choose one to continue.")));
 
   auto* formatting = new QGroupBox(QStringLiteral("Formatting"));
   auto* formatting_layout = new QVBoxLayout(formatting);
@@ -127,6 +167,9 @@
   ocr_layout->addWidget(make_radio(ocr_group_, kOcrAutomatic, kIdOcrAuto, "Auto"));
   ocr_layout->addWidget(make_radio(ocr_group_, kOcrAlways, kIdOcrAlways, "Always use OCR"));
   ocr_layout->addWidget(make_radio(ocr_group_, kOcrNever, kIdOcrNever, "Never use OCR"));
+  ocr_layout->addWidget(
+      ChoiceError(ocr_group_, QStringLiteral("ocr_choice"),
+                  QStringLiteral("No OCR option is selected. Choose one to continue.")));
   ocr_layout->addWidget(
       Note(QStringLiteral("OCR (Optical Character Recognition) makes scanned text searchable and reflowable.")));
 
@@ -182,6 +225,8 @@
                  {kIdKeepHyperlinks, &keep_hyperlinks}};
   if (save) {
     for (const auto& check : kChecks) *check.value = Button(check.id)->isChecked() ? 1 : 0;
+    // A group without a selection gives -1 here. The accept() functions refuse such a page before
+    // they save, so only a direct call stores that value.
     color_mode = color_group_->checkedId();
     ocr_mode = ocr_group_->checkedId();
     return;
@@ -239,8 +284,19 @@
   else if (format == kOutputMobi) tabs_->setCurrentWidget(mobi_);
 }
 
-// Reads both pages, so changes on the tab that is not in front are kept as well.
+// Reads both pages, so changes on the tab that is not in front are kept as well. When a page lacks
+// a choice, neither is read and the sheet stays open with an incomplete page in front.
 void CConvertPdfSettingsSheet::accept() {
+  // Both pages are searched before either is shown, so each has its messages.
+  QAbstractButton* epub_missing = FindMissingChoice(epub_);
+  QAbstractButton* mobi_missing = FindMissingChoice(mobi_);
+  if (epub_missing || mobi_missing) {
+    // With both incomplete, the user stays on the current tab.
+    const bool show_mobi = mobi_missing && (!epub_missing || tabs_->currentWidget() == mobi_);
+    tabs_->setCurrentWidget(show_mobi ? mobi_ : epub_);
+    (show_mobi ? mobi_missing : epub_missing)->setFocus();
+    return;
+  }
   epub_->DoDataExchange(true);
   mobi_->DoDataExchange(true);
   QDialog::accept();
